The test file says it covers install_package and the replaceability checks, but not unpack_package called directly. That function promises to accept a target folder that is empty or does not exist yet. Please have both starting states tested, so that a regression in either one shows up.

The opening comment names install_package and the checks on the installation folder as the subjects of these tests. It does not mention unpack_package, which is a public function of the updater with its own contract: the target must be empty or not exist yet. A successful install_package presumably exercises unpacking on whatever staging folder it prepares, so it probably reaches only one of those two states. If unpack_package started to refuse the other state, an install could still succeed and the broken promise would go unnoticed.

I call unpack_package directly instead of adding another install_package case, because a caller of install_package cannot choose the state of the staging folder. One test with a loop over a missing and an empty folder is enough, since the expected outcome is the same for both. For the expected content I let make_installation build a 0.9.0 folder and compare snapshot() results. That covers every path and every file's bytes without listing them by hand, because new_package() without extra entries and make_installation start from the same entry list.

snapshot() records paths, bytes and link targets, but no modes. A program unpacked without its execute bit would therefore still compare equal, so the test also checks owner_exec on PROGRAM_IN_FOLDER. I leave out a target that already holds files: the contract excludes it, and I would have to guess what the function does there.

As an example, take a target named "missing" that nobody has created. At present no direct call covers it; with the new test, unpack_package must succeed and the folder's snapshot must equal that of the 0.9.0 folder, including a version file that reads 0.9.0. The target named "empty" is created first and must give the same snapshot. SCOPED_TRACE names the state that fails. The opening comment has to mention the new subject, and its claim that each test compares snapshot() before and after has to be narrowed to the fixture's tests, because the new test compares against a reference folder instead.

@@ -1,8 +1,9 @@
 /*
  * Tests install_package, which unpacks an update archive and swaps it in for the installed folder,
- * and the checks that decide whether a folder is an installation this user may replace. The
- * Installation fixture makes a 0.8.0 installation in a temporary folder. Each test compares
- * snapshot() before and after, and uses siblings() to catch any staging or set-aside folder left
+ * and unpack_package, which only fills a folder from such an archive. Also tests the checks that
+ * decide whether a folder is an installation this user may replace. The Installation fixture makes
+ * a 0.8.0 installation in a temporary folder. Its tests compare snapshot() before and after, and
+ * use siblings() to catch any staging or set-aside folder left
  * beside it. Failures are forced through a step callback and through a file-size limit. The
  * replaceability check runs as "nobody" in a forked child when the tests run as root.
  */
@@ -166,6 +167,22 @@
   EXPECT_EQ(siblings(), std::vector<std::string>{"belvora"});
 }
 
+TEST(UnpackPackage, FillsAFolderThatIsMissingOrEmpty) {
+  TempFolder temp;
+  make_installation(temp.path() / "expected", "0.9.0");
+  const std::string expected = snapshot(temp.path() / "expected");
+  fs::create_directories(temp.path() / "empty");
+  for (const char* name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = temp.path() / name;
+    auto result = unpack_package(new_package(), folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(snapshot(folder), expected);
+    // snapshot() records no modes, so the program's execute bit is checked on its own.
+    EXPECT_NE(fs::status(folder / PROGRAM_IN_FOLDER).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+}
+
 TEST(InstallationFolder, OnlyAFolderOfOurOwnIsAnInstallation) {
   TempFolder temp;
   make_installation(temp.path() / "opt", "0.8.0");
